Several mistakes on the towerhero command line pass without an error, and the run then does something else than was asked. --drops and --after are ignored without --screenshot, and --server and --report are ignored with it. An empty file name after --screenshot or --report counts as if the option were absent. "--after nan" passes the range check, and an option whose value was left out swallows the name of the next option. Such command lines should end with a clear message, the usage text and exit code 2. The usage should also show that screenshots accept --data-dir and --assets-dir.

The parser takes options in pairs: a name, then whatever argument follows it. The only check on the pair is that a following argument exists. After the loop there are two checks on the combination: --tap needs --screenshot, and --screenshot needs --scene. Anything else that is inconsistent goes through and is left to the code that reads Args, which simply does not look at fields it has no use for.

The clearest case is the two forms of the command line. The header comment shows one form for the window and one for a screenshot, and --tap is already refused in the wrong one. --drops and --after are just as much screenshot options, yet "--scene Menu --drops 1:0" is accepted and the drops are never made. In the other direction, --server and --report appear only in the window form, but with --screenshot they are accepted and have no effect. Someone waiting for the report file gets no hint why it never appears.

The second case is an empty file name. Whether a screenshot is wanted is decided by a.screenshot.empty(), so --screenshot followed by an empty string, which is what a shell passes for an unset quoted variable, looks the same as no --screenshot at all. The run then falls through to the window form, which is a bad result for a script on a machine without a display. An empty --report is similar, since it probably just means that no report is written.

The third case is the number after --after. The present condition throws when a.after < 0 or a.after > 3600. std::stod accepts "nan" and sets used to 3, which equals value.size(), and a NaN compares false with both bounds. So "--after nan" is taken as a valid time. What the frame loop does with such a duration still has to be checked, but no answer would be useful.

The fourth case is a forgotten value. For "--data-dir --server --scene Menu" the present lines set dataDir to "--server" and scene to "Menu", with no error, so the saved data goes to a folder with an odd name. For "--screenshot --scene Menu" the present lines set the output file to "--scene", and then complain about a missing value after "Menu", which is the last argument. With the new lines the first gives "missing value after --data-dir" and the second "missing value after --screenshot", which names the real mistake in both.

Two of these cases need the parser to know its own option names, and the form check also needs to know where each option belongs. I therefore put the options that take a value into one table, kCommandOptions, with a CommandForm beside each name. FindOption looks a name up there, and CheckForms goes through the options that were given. The obvious alternative is to add one more condition per option next to the --tap one, but Args cannot answer the question for --after: its default is 0.5, so the field does not tell whether the user gave the option.

For that reason Parse keeps a list of the options it has met, called given, and the form check works from that list and not from the parsed values. It also means that "--drops" with an empty list still counts as given and is refused without --screenshot. The --tap message stays "--tap needs --screenshot", because the general message is built from the option's name in the same words.

I considered making the ignored options work instead of refusing them. A report for a screenshot or drops in a window would be new features, and the documented forms do not promise them. Refusing is what the parser already does for --tap, so the same rule for the other options is the smallest consistent step.

--windowed and --size stay usable in both forms. They are handled by the same branch and set the same width and height, so neither is ignored today, and refusing one of them would break command lines that work. --data-dir and --assets-dir are also marked for both forms. The screenshot line of the usage does not mention them, and once forms are enforced, a reader could conclude that they are refused there, so both the header comment and the printed usage now list them.

An unknown option needs a little care. In "--bogus --scene Menu" the present lines say "unknown option --bogus". If every option name in the value position counted as a missing value, that message would turn into a complaint about a missing value after an option that does not exist. So the name check on the value applies only when the option itself is in the table. An unknown option at the very end still reports a missing value, as it does now.

The help flags take no value, so they are not in the table. They still should not be swallowed: "--scene --help" currently looks for a scene called "--help". The small function IsHelp serves both the place where help is asked for and the place where a value is expected, and in the latter the answer is a missing value after --scene.

For the seconds I add ParseSeconds in the style of ParseSize: it returns false for anything unusable, and the caller prints the existing message. The range is written as seconds >= 0 && seconds <= 3600, which is false for NaN, so "nan" gives the message about 0 to 3600. Both ends stay allowed: "0" and "3600" pass as before, and "2.5s" is still refused because used is 3 while the text has 4 characters.

The order of the checks matters for which message appears first. A malformed value is still reported while the loop runs, before any question of form. After the loop the form check comes before the demand for --scene, which is where the --tap condition stands now. When several options are in the wrong form, the first one on the command line is named.

Tests should run the program with each wrong command line and look at the exit code, which is 2 for any Usage call with a message, and at the first line on stderr. The cases worth pinning down are --drops and --after without --screenshot, --server and --report with it, an empty name after --screenshot and --report, "--after nan", and an option name in the place of a value. Next to them belong command lines that must keep working: a screenshot with --data-dir and --assets-dir, a screenshot with --windowed, and --after with 0 and with 3600.

@@ -3,7 +3,12 @@
 //   towerhero [--data-dir DIR] [--server URL] [--windowed WxH] [--assets-dir DIR] [--scene NAME]
 //             [--level N] [--report FILE]
 //   towerhero --screenshot OUT.png --scene NAME [--level N] [--drops T:F,...] [--after SECONDS] [--size WxH]
-//             [--tap NAME[,NAME...]]
+//             [--tap NAME[,NAME...]] [--data-dir DIR] [--assets-dir DIR]
+//
+// With --screenshot the second form applies, without it the window opens. --server and --report
+// belong to the window, --drops, --after and --tap to a screenshot. Given in the other form, they
+// end the run with exit code 2 and the usage, as a missing or malformed value does; the name of
+// an option is never taken as the value of the one before it.
 //
 // --tap presses buttons before the shot, in order and half a second of game time apart: the
 // first active button whose object name or caption is NAME. --after then counts from the last
@@ -37,6 +42,31 @@
 
 namespace {
 
+// The form of the command line in which an option has an effect.
+enum class CommandForm { Both, Window, Screenshot };
+
+// An option that takes a value (--help and -h take none).
+struct CommandOption {
+    const char* name;
+    CommandForm form;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--data-dir", CommandForm::Both},
+    {"--server", CommandForm::Window},
+    {"--assets-dir", CommandForm::Both},
+    // Two names of one setting, good in either form.
+    {"--windowed", CommandForm::Both},
+    {"--size", CommandForm::Both},
+    {"--screenshot", CommandForm::Screenshot},
+    {"--scene", CommandForm::Both},
+    {"--report", CommandForm::Window},
+    {"--level", CommandForm::Both},
+    {"--drops", CommandForm::Screenshot},
+    {"--after", CommandForm::Screenshot},
+    {"--tap", CommandForm::Screenshot},
+};
+
 struct Args {
     std::string dataDir, server, assetsDir, screenshot, scene, report;
     std::vector<ScreenshotPlay::Drop> drops;  // played before a screenshot
@@ -57,7 +87,8 @@
         "                 [--level N] [--report FILE]\n"
         "       towerhero --screenshot OUT.png --scene NAME [--level N] [--drops T:F,...] [--after SECONDS] "
         "[--size WxH]\n"
-        "                 [--tap NAME[,NAME...]]\n");
+        "                 [--tap NAME[,NAME...]] [--data-dir DIR] [--assets-dir DIR]\n"
+        "--server and --report are for the window only; --drops, --after and --tap need --screenshot.\n");
     std::exit(error.empty() ? 0 : 2);
 }
 
@@ -75,16 +106,58 @@
     }
 }
 
+// Seconds of game time, 0 to 3600.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stod(text, &used);
+        // Asks for what is allowed: "nan" is a number to stod, and no comparison with it holds.
+        return used == text.size() && seconds >= 0 && seconds <= 3600;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool IsHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// The option called `name`; null when there is none that takes a value.
+const CommandOption* FindOption(const std::string& name) {
+    for (const CommandOption& option : kCommandOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Ends the run when one of the `given` options would have no effect in the chosen form.
+void CheckForms(const std::vector<const CommandOption*>& given, bool screenshot) {
+    for (const CommandOption* option : given) {
+        if (option->form == CommandForm::Screenshot && !screenshot)
+            Usage(std::string(option->name) + " needs --screenshot");
+        if (option->form == CommandForm::Window && screenshot)
+            Usage(std::string(option->name) + " does not go with --screenshot");
+    }
+}
+
 Args Parse(int argc, char** argv) {
     Args a;
+    std::vector<const CommandOption*> given;
     std::vector<std::string> v(argv + 1, argv + argc);
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string& k = v[i];
-        if (k == "--help" || k == "-h")
+        if (IsHelp(k))
             Usage("");
+        const CommandOption* option = FindOption(k);
         if (i + 1 >= v.size())
             Usage("missing value after " + k);
         const std::string& value = v[++i];
+        // Another option where the value belongs: the value was left out. An unknown option is
+        // reported as such below, whatever follows it.
+        if (option && (IsHelp(value) || FindOption(value)))
+            Usage("missing value after " + k);
+        if (option)
+            given.push_back(option);
         if (k == "--data-dir") {
             a.dataDir = value;
         } else if (k == "--server") {
@@ -96,10 +169,15 @@
                 Usage(k + " wants WIDTHxHEIGHT, got \"" + value + "\"");
             a.sizeGiven = true;
         } else if (k == "--screenshot") {
+            // An empty name would read as no --screenshot at all and open the window.
+            if (value.empty())
+                Usage("--screenshot wants a file name, got \"\"");
             a.screenshot = value;
         } else if (k == "--scene") {
             a.scene = value;
         } else if (k == "--report") {
+            if (value.empty())
+                Usage("--report wants a file name, got \"\"");
             a.report = value;
         } else if (k == "--level") {
             try {
@@ -117,14 +195,8 @@
                 Usage(std::string("--drops: ") + e.what());
             }
         } else if (k == "--after") {
-            try {
-                size_t used = 0;
-                a.after = std::stod(value, &used);
-                if (used != value.size() || a.after < 0 || a.after > 3600)
-                    throw std::invalid_argument(value);
-            } catch (...) {
+            if (!ParseSeconds(value, a.after))
                 Usage("--after wants seconds (0 to 3600), got \"" + value + "\"");
-            }
         } else if (k == "--tap") {
             size_t from = 0;
             while (from <= value.size()) {
@@ -145,8 +217,7 @@
             Usage("unknown option " + k);
         }
     }
-    if (!a.taps.empty() && a.screenshot.empty())
-        Usage("--tap needs --screenshot");
+    CheckForms(given, !a.screenshot.empty());
     if (!a.screenshot.empty() && a.scene.empty())
         Usage("--screenshot needs --scene NAME");
     return a;
